The tests for backup job lists compare path, exclusion flag and file count, but they ignore the byte count and the tree handle that come with every row. A list that reports wrong bytes, or another row's handle, therefore passes, although jobs take their sizes from these rows. Please have the backup list tests check bytes as well as files, including the two-thread test and the selection totals cases. Also cover the handles, the totals of exclusions and of singly checked files, and what a later list reports once stored totals are replaced or cleared.

GetPathsForBkp hands back five values per row: path, handle, exclusion flag, file count and byte count. The helper backup_list reads all five but stores only path, exclude and files in its tuple. Its own comment admits that the byte count is dropped, and the handle is lost in the same way without being mentioned. Every comparison built on this helper is therefore blind to two of the five outputs.

The clearest example is ListsCarryTheStoredTotals. It stores 500 bytes and 5 files for D: and then compares the list with the row "D:", 0, 5. If the list reported 0 bytes for D:, or repeated the 5 as the byte count, that comparison would still succeed. With the byte count in the row, the expected value becomes "D:", 0, 5, 500, and both of those faults make the test fail.

The root cause is the row type, not the individual tests. The tuple of string, int and int64_t is spelled out in the helper, in two local aliases named row, and again in the thread test. Adding a fourth element means touching all of those spellings, so I give the row one name, backup_row, and use it wherever a backup list is compared. It goes at namespace scope because totals_case is a plain struct outside the fixture and could not use a protected member of it.

I keep the tuple instead of introducing a struct with named fields. A tuple already has operator== and gtest can print its elements, so failures stay readable without extra code. The price is that files and bytes are told apart by position only. They are easy to swap, because UpdateFileTotals takes bytes first while GetPathsForBkp returns files first. A comment on the alias states the order, and the example values always differ between the two counts except where both are 0.

The handle needs a different treatment. Most of these tests add their paths without a handle, so a handle column would put a meaningless 0 into nearly every expected row. I let backup_list take an optional pointer to a vector of int32_t instead. A test that cares about handles passes one and receives them in row order, and the other calls stay as they are. The default is nullptr, so the two threads keep calling backup_list() with no argument.

A separate test then pins the handles. It adds C:, C:\a, C:\b and D: with handles 11 to 14, checks both drives and unchecks C:\a. The list should hold C:, C:\a as an exclusion, and D:, with handles 11, 12 and 14. Handle 13 must not appear, because C:\b is covered by the row of C:. This catches a handle taken from a neighbouring row or from the parent of an exclusion.

The share root test needs only the wider row. No totals are stored there, so both counts are 0 and the row becomes the path followed by 0, 0, 0. Its comment speaks of the file count alone, so I extend it to cover the byte count too.

In the two-thread test, a wider row alone would gain little, because nothing is stored in that tree and every count would be 0. I therefore store 100 + d bytes and one file on the f1 of each folder, plus 5000 bytes and 200 files on C:. Each excluded row then has a byte count of its own, and totals that slip from one thread's walk into the other's would show up as a difference from the reference list.

That reference list is read before the threads start, and today only its size is asserted. If it were wrong in the same way as the threaded lists, the comparison would still pass. I add three direct checks on it: the first row is C: with 200 files and 5000 bytes, the second is the f1 of d0 with 100 bytes, and the last is the f1 of d18 with 118 bytes. The list follows record order and the loop steps by three up to 18, so those positions are fixed.

The table behind SelectionTotals is a good place for the list as well, because each case already describes stored totals and a series of clicks. Today a case records only the expected sums. In the second case C: holds 1000 bytes and 10 files, C:\a holds 100 and 1, and the sum must be 900 and 9. The list for the same selection should show C: with 10 files and 1000 bytes, followed by C:\a as an exclusion with 1 file and 100 bytes.

I write those rows out in each case instead of adding up the list and comparing the result with the sums. A computed sum would say that the two functions agree, but it would hide which row is wrong, and two errors could cancel out. Explicit rows also show that the last case leaves C:\b out of the list, which is the same reason its 200 bytes are not added to the sum. The list is read after GetFileTotals, so the existing checks on the sums run exactly as before.

Two situations do not fit that table, because its cases all use the same three folders and store their totals once. The first is a tree with files in it: C:\a is checked with g excluded, and C:\b is only partly selected through h. The list should hold C:\a, g and h, each with its own counts. The numbers are chosen so that the totals of C: or C:\b cannot pass for those of a listed row.

The second situation is a list read again after the stored totals change. With C: checked and C:\a excluded, I replace the totals of C:\a, going from 100 bytes and 1 file to 250 bytes and 4 files, and expect the next list to report the new pair. After ClearFilesAndBytes the same two rows must remain with both counts at 0. C:\b stays in this tree as a checked sibling, so C: keeps selected content when C:\a is unchecked.

I leave GetPathsForRestore2 out of this. Its declaration takes a job key and speaks of the backup set on display, so what its totals should be for an arbitrary key still has to be checked before a test can state it. What I expect of the backup list follows from its declared contract: inclusions and exclusions in record order, with the handle, the exclusion flag and the stored totals of the row. No existing check is loosened, since each old comparison keeps its three values and gains a fourth.

@@ -17,6 +17,10 @@
 
 namespace qr::selection::testing {
 namespace {
+
+// One row of the backup list: path, exclusion flag, files, bytes. Files come before bytes, as
+// GetPathsForBkp returns them; UpdateFileTotals takes the two the other way round.
+using backup_row = std::tuple<std::string, int, int64_t, int64_t>;
 
 // Checks the job path lists and the totals that go with them. The tests add rows, check or uncheck
 // paths, store totals where they matter, and then read a list one row per call until the call
@@ -33,41 +37,44 @@
     set_catalogue_for_restore(nullptr);
     selection_test::TearDown();
   }
-  // Walks the backup list once and keeps path, exclusion flag and file count. The byte count is
-  // dropped, so these comparisons say nothing about bytes.
-  static std::vector<std::tuple<std::string, int, int64_t>> backup_list() {
-    std::vector<std::tuple<std::string, int, int64_t>> out;
+  // Walks the backup list once and returns its rows with both stored totals. Most tests add their
+  // paths without a tree handle, so the handles are kept apart: a test that wants them passes
+  // `handles`, and one handle per row is appended to it in the order of the rows.
+  static std::vector<backup_row> backup_list(std::vector<int32_t>* handles = nullptr) {
+    std::vector<backup_row> out;
     std::string path;
     int32_t handle = 0;
     int exclude = 0;
     int64_t files = 0, bytes = 0;
     // Anything but 1 ends the walk, so a failure halfway shows up as a list that is too short.
-    while (GetPathsForBkp(path, handle, exclude, files, bytes) == 1)
-      out.push_back({path, exclude, files});
+    while (GetPathsForBkp(path, handle, exclude, files, bytes) == 1) {
+      out.push_back({path, exclude, files, bytes});
+      if (handles != nullptr) handles->push_back(handle);
+    }
     return out;
   }
 };
 
 // The checked root covers the folder below it, so the list holds one row, and its name keeps both
-// leading backslashes. The file count is 0 because no totals were stored.
+// leading backslashes. File count and byte count are 0 because no totals were stored.
 TEST_F(job_lists_test, AShareRootIsListedByItsName) {
   ASSERT_EQ(add("\\\\srv\\share", true), 1);
   ASSERT_EQ(add("\\\\srv\\share\\dir", true), 1);
   check("\\\\srv\\share");
-  using row = std::tuple<std::string, int, int64_t>;
-  EXPECT_EQ(backup_list(), (std::vector<row>{{"\\\\srv\\share", 0, 0}}));
+  EXPECT_EQ(backup_list(), (std::vector<backup_row>{{"\\\\srv\\share", 0, 0, 0}}));
 }
 
 TEST_F(job_lists_test, ListsCarryTheStoredTotals) {
   ASSERT_EQ(add("C:", true), 1);
   ASSERT_EQ(add("D:", true), 1);
-  // Bytes come before files in this call: 500 bytes, 5 files. The list below must report the 5.
+  // Bytes come before files in this call: 500 bytes, 5 files. The list below must report both, the
+  // 5 files first.
   ASSERT_EQ(UpdateFileTotals("D:", 500, 5, 0, 0), 1);
   EXPECT_EQ(UpdateFileTotals("D:", 500, 5, 4, 0), -1);  // not a row of that kind
   check("D:");
-  using row = std::tuple<std::string, int, int64_t>;
-  EXPECT_EQ(backup_list(), (std::vector<row>{{"D:", 0, 5}}));
-  EXPECT_EQ(backup_list(), (std::vector<row>{{"D:", 0, 5}}));  // afresh, nothing left over
+  const std::vector<backup_row> expected = {{"D:", 0, 5, 500}};
+  EXPECT_EQ(backup_list(), expected);
+  EXPECT_EQ(backup_list(), expected);  // afresh, nothing left over
 }
 
 // The tree has 1 drive, 20 folders and 200 files. One list is read before the threads start and
@@ -78,18 +85,25 @@
     const std::string dir = "C:\\d" + std::to_string(d);
     ASSERT_EQ(add(dir, true), 1);
     for (int f = 0; f < 10; ++f) ASSERT_EQ(add(dir + "\\f" + std::to_string(f), false), 1);
-  }
+    // Each f1 gets a byte count of its own, so that a row with another row's totals stands out.
+    ASSERT_EQ(UpdateFileTotals((dir + "\\f1").c_str(), 100 + d, 1, 0, 0), 1);
+  }
+  ASSERT_EQ(UpdateFileTotals("C:", 5000, 200, 0, 0), 1);
   check("C:");
   // Steps through folders 0, 3, 6, 9, 12, 15 and 18, so seven files are excluded. With the drive's
   // own entry that makes the 1 + 7 rows asserted below.
   for (int d = 0; d < 20; d += 3) uncheck("C:\\d" + std::to_string(d) + "\\f1");
   const auto expected = backup_list();
   ASSERT_EQ(expected.size(), 1u + 7u);
+  // The reference itself must be right: the drive first, then the exclusions in record order.
+  EXPECT_EQ(expected.front(), (backup_row{"C:", 0, 200, 5000}));
+  EXPECT_EQ(expected[1], (backup_row{"C:\\d0\\f1", 1, 1, 100}));
+  EXPECT_EQ(expected.back(), (backup_row{"C:\\d18\\f1", 1, 1, 118}));
   // Both threads walk the list at once, call for call; each gets the whole list.
-  std::vector<std::vector<std::tuple<std::string, int, int64_t>>> a, b;
+  std::vector<std::vector<backup_row>> a, b;
   // Each thread fills a vector of its own, so the list builder is what the two threads share. They
   // only collect; the comparison waits until both are joined.
-  auto builder = [](std::vector<std::vector<std::tuple<std::string, int, int64_t>>>& out) {
+  auto builder = [](std::vector<std::vector<backup_row>>& out) {
     for (int i = 0; i < 30; ++i) out.push_back(backup_list());
   };
   // std::thread copies its arguments, so std::ref is needed for the results to land in a and b.
@@ -98,6 +112,61 @@
   t2.join();
   for (const auto* lists : {&a, &b})
     for (const auto& list : *lists) EXPECT_EQ(list, expected);
+}
+
+// Each row brings the handle its path was added with, an exclusion too. C:\b is covered by the row
+// of C: and has none of its own, so handle 13 must not turn up.
+TEST_F(job_lists_test, BackupListRowsCarryTheirHandles) {
+  ASSERT_EQ(add("C:", true, 0, 11), 1);
+  ASSERT_EQ(add("C:\\a", true, 0, 12), 1);
+  ASSERT_EQ(add("C:\\b", true, 0, 13), 1);
+  ASSERT_EQ(add("D:", true, 0, 14), 1);
+  check("C:");
+  uncheck("C:\\a");
+  check("D:");
+  std::vector<int32_t> handles;
+  EXPECT_EQ(backup_list(&handles),
+            (std::vector<backup_row>{{"C:", 0, 0, 0}, {"C:\\a", 1, 0, 0}, {"D:", 0, 0, 0}}));
+  EXPECT_EQ(handles, (std::vector<int32_t>{11, 12, 14}));
+}
+
+// C:\a is checked with g excluded, C:\b is partly selected through h. The partly selected folders
+// get no row, and their totals must not appear in place of those of h.
+TEST_F(job_lists_test, ExcludedAndSinglyCheckedFilesKeepTheirOwnTotals) {
+  ASSERT_EQ(add("C:", true), 1);
+  ASSERT_EQ(add("C:\\a", true), 1);
+  ASSERT_EQ(add("C:\\a\\f", false), 1);
+  ASSERT_EQ(add("C:\\a\\g", false), 1);
+  ASSERT_EQ(add("C:\\b", true), 1);
+  ASSERT_EQ(add("C:\\b\\h", false), 1);
+  ASSERT_EQ(UpdateFileTotals("C:", 1000, 10, 0, 0), 1);
+  ASSERT_EQ(UpdateFileTotals("C:\\a", 100, 2, 0, 0), 1);
+  ASSERT_EQ(UpdateFileTotals("C:\\a\\g", 30, 1, 0, 0), 1);
+  ASSERT_EQ(UpdateFileTotals("C:\\b", 400, 4, 0, 0), 1);
+  ASSERT_EQ(UpdateFileTotals("C:\\b\\h", 60, 1, 0, 0), 1);
+  check("C:\\a");
+  uncheck("C:\\a\\g");
+  check("C:\\b\\h");
+  EXPECT_EQ(backup_list(), (std::vector<backup_row>{{"C:\\a", 0, 2, 100},
+                                                    {"C:\\a\\g", 1, 1, 30},
+                                                    {"C:\\b\\h", 0, 1, 60}}));
+}
+
+// The selection stays the same throughout; only the stored totals change between the lists. C:\b
+// stays checked, so that C: keeps selected content when C:\a is unchecked.
+TEST_F(job_lists_test, ALaterListReportsTheTotalsStoredSince) {
+  for (const char* p : {"C:", "C:\\a", "C:\\b"}) ASSERT_EQ(add(p, true), 1);
+  ASSERT_EQ(UpdateFileTotals("C:", 1000, 10, 0, 0), 1);
+  ASSERT_EQ(UpdateFileTotals("C:\\a", 100, 1, 0, 0), 1);
+  check("C:");
+  uncheck("C:\\a");
+  EXPECT_EQ(backup_list(), (std::vector<backup_row>{{"C:", 0, 10, 1000}, {"C:\\a", 1, 1, 100}}));
+  // Storing again replaces the earlier totals and does not add to them.
+  ASSERT_EQ(UpdateFileTotals("C:\\a", 250, 4, 0, 0), 1);
+  EXPECT_EQ(backup_list(), (std::vector<backup_row>{{"C:", 0, 10, 1000}, {"C:\\a", 1, 4, 250}}));
+  // Clearing the totals leaves the rows in the list.
+  ASSERT_EQ(ClearFilesAndBytes(0), 1);
+  EXPECT_EQ(backup_list(), (std::vector<backup_row>{{"C:", 0, 0, 0}, {"C:\\a", 1, 0, 0}}));
 }
 
 // The catalogue as a backup set records it.
@@ -222,27 +291,33 @@
   std::vector<std::pair<std::string, std::pair<int64_t, int64_t>>> stored;  // bytes, files
   std::vector<std::pair<char, std::string>> clicks;
   int64_t bytes, files;
+  std::vector<backup_row> listed;  // the backup list of the same selection
 };
 
 TEST_F(job_lists_test, SelectionTotals) {
   // Traced for the second case: C: holds 1000 bytes and 10 files, a takes off 100 and 1, leaving
   // 900 and 9. In the last case b's 200 bytes are not added, because the 1000 already contain
-  // them.
+  // them; for the same reason b has no row in the list.
   const std::vector<totals_case> cases = {
       {"a checked top-level folder counts its stored totals",
-       {{"C:", {1000, 10}}}, {{'c', "C:"}}, 1000, 10},
+       {{"C:", {1000, 10}}}, {{'c', "C:"}}, 1000, 10,
+       {{"C:", 0, 10, 1000}}},
       {"a folder checked with an exclusion counts the difference",
        {{"C:", {1000, 10}}, {"C:\\a", {100, 1}}},
-       {{'c', "C:"}, {'u', "C:\\a"}}, 900, 9},
+       {{'c', "C:"}, {'u', "C:\\a"}}, 900, 9,
+       {{"C:", 0, 10, 1000}, {"C:\\a", 1, 1, 100}}},
       {"a partly selected folder with an unchecked child counts its checked children",
        {{"C:\\a", {100, 1}}, {"C:\\b", {200, 2}}},
-       {{'c', "C:\\a"}}, 100, 1},
+       {{'c', "C:\\a"}}, 100, 1,
+       {{"C:\\a", 0, 1, 100}}},
       {"a child counted before its folder was checked is held by the folder's totals",
        {{"C:", {1000, 10}}, {"C:\\a", {100, 1}}},
-       {{'c', "C:\\a"}, {'c', "C:"}}, 1000, 10},
+       {{'c', "C:\\a"}, {'c', "C:"}}, 1000, 10,
+       {{"C:", 0, 10, 1000}}},
       {"a checked child of a folder checked with an exclusion is held by the folder's totals",
        {{"C:", {1000, 10}}, {"C:\\a", {100, 1}}, {"C:\\b", {200, 2}}},
-       {{'c', "C:"}, {'u', "C:\\a"}}, 900, 9},
+       {{'c', "C:"}, {'u', "C:\\a"}}, 900, 9,
+       {{"C:", 0, 10, 1000}, {"C:\\a", 1, 1, 100}}},
   };
   for (const totals_case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -258,6 +333,8 @@
     ASSERT_EQ(GetFileTotals(bytes, files, 0), 1);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(files, c.files);
+    // The list gives the parts of that sum: each row with its own totals, exclusions unsubtracted.
+    EXPECT_EQ(backup_list(), c.listed);
   }
   // Uses the rows of the last case, where b holds 200 bytes and 2 files. With the flag false the
   // totals are added to what is passed in: 1 + 2 files and 1 + 200 bytes. This call takes files
